The local-counsel logic tests leave several stated form rules half checked. The order table tries a milestone below the total but not above it, and the largest 64-bit amount is not tried. Its full-width digit case is also too long in bytes, so a plain length check would refuse it. The request table breaks two digest fields and leaves four alone, and each kind of link fault is tried on one link field. Please pin these cases, and check the digest rule, the link rule and the request checks directly, so that a weakened rule fails a test.

The two tables here decide whether a draft yields a body, and each row applies a few changes to a valid baseline. That design is good, because a row isolates one rule. A table protects a rule only as far as its rows reach, however, and several rows stop on one side of a comparison or on one field out of several that share a rule. The production code needs no change. What I want is coverage that notices when one of these rules is loosened.

The clearest gap is the milestone amount. The order table has a milestone of 400 against a total of 500 and expects no body. The documented rule is that the milestone carries the whole total, which is an equality. If someone wrote the comparison as "not below", the row with 400 would still be refused and the table would stay green. A milestone of 600 separates the two readings: equality refuses it, and the looser comparison accepts it.

The present comment above the table has the same limit. It says that a milestone below the total fails, which is true but weaker than the rule. Once a row covers the other side, the comment should say that the milestone must equal the total. I also want it to mention both sides of the 64-bit limit, because a reader uses that comment as the summary of what the rows establish.

The cap has a one-sided boundary too. The value 9223372036854775808 is refused because it does not fit a signed 64-bit integer, but its neighbour 9223372036854775807 is not tried. A parser that stopped one digit early, or went through a floating-point value, could refuse both and the present row would not object. The accepted neighbour fixes the limit exactly. It is also well above the total, so the cap rule itself is satisfied and the row depends on the parsing.

The amount rows beside these give the cap and the milestone plain digits, so they say little about how strictly those two fields are parsed. An empty text and a decimal point in each of them are cheap to add. For the milestone I use 500.00, which equals the total numerically, so a lenient parser would accept it. The cap of 800.00 works the same way, because a lenient reading of it is above the total of 500.

The most interesting case is the full-width digit. The present row puts one full-width zero in front of kDigestA.substr(1). That zero takes three bytes in UTF-8, and 63 ASCII digits follow, so the text is 66 bytes long. A rule that compares the byte length with 64 refuses it before it looks at any character. The row therefore passes without showing that non-ASCII digits are refused.

With kDigestA.substr(3) behind the same zero, the text has three bytes plus 61 digits, which makes exactly 64 bytes. Now the length is right, and only the character check can refuse it. Under the present rows, an implementation that checked the length and skipped the character class for high bytes would still get the expected answer on the full-width row. With the new row it fails. I keep the old row, because it covers 64 characters as a person would count them.

I also want the digest rule tested directly through f16IsOrderDigest, which the logic header declares. When a builder returns nothing, it does not say which rule failed, so a direct table gives a sharper failure. It can also hold texts that are awkward to read in a draft: mixed case, empty text, 63 and 65 digits, and a blank inside an otherwise correct length. I leave out a complete digest with blanks around it, since whether a caller trims first is a separate question.

On the request side, the visible digest rows break inputSHA and evidenceSHA. The NDA, question, legal source and evidence bundle digests each need their own failing row, because a check that forgot one of those fields would otherwise go unnoticed. I vary the fault among the four: too short, a letter outside the hexadecimal range, too long, and empty. I do not add a full-width row there, because the documented ASCII wording belongs to the order digest, and the request rule may be written separately.

The request builder is documented to return the message of the first check in f16EngagementChecks that fails. The loop compares only the builder's message, so the list of checks could drift from it. Running firstFailure over those checks for the same draft and comparing it with the same message ties the two together for every row. The mode is RegisterEditorMode::Create, which fits a form that only creates a request.

Lifetime needs care here. The header says that the catalogue passed to f16EngagementChecks must outlive the checks, so they probably hold a reference to it. Passing the result of offerings() straight to a call is safe while everything happens in one expression, but a named catalogue makes the requirement plain and stays safe if somebody later stores the checks. I therefore use a local variable both inside the loop and after it.

The failing rows need a counterpart. The valid draft should fail no check, otherwise a list that always failed with the expected message could look right for many rows. A fresh request draft should be refused with kF16CheckMessage, because its required digests have not been filled in. The order table already ends with the same kind of assertion for its own defaults, so this brings the two forms level.

For links, the visible rows try the plain http and upper-case schemes on sourceURL, while the missing host is tried on evidenceURL. I want f16ValidHTTPS checked by itself, including trimming, a path with a query, a missing scheme and a user name without a password. Then four faulty links go through both fields. I build the texts from the valid draft's evidence link, so the test keeps one well-formed address and the difference in each case is easy to see. I do not assert how an empty source link behaves, since the rows I rely on cover only the evidence one.

I considered feeding the direct cases through the existing tables instead of writing separate tests. That would mix texts about one small function with rows about whole drafts, and a failure would again name only the builder. Keeping the field rows in the tables and the single-rule cases in their own tests follows the structure that is already there. Nothing existing is loosened, and the new expectations rest on the documented rules, so they should hold for the program as it stands.

@@ -53,9 +53,10 @@
 }
 
 // From the table: an amount is digits with an optional leading plus sign, with no separators,
-// decimals, blanks or minus, and must fit a signed 64-bit integer (2^63 fails). The cap must be at
-// least the total, and a milestone below the total fails. Each digest is exactly 64 ASCII hex
-// digits in either case. The reference and milestone title must be non-empty, though blanks pass,
+// decimals, blanks or minus, and must fit a signed 64-bit integer (2^63 fails, 2^63 - 1 passes).
+// The cap must be at least the total, and the milestone must equal the total. Each digest is
+// exactly 64 ASCII hex digits in either case, so a full-width digit fails even when the text is 64
+// bytes long. The reference and milestone title must be non-empty, though blanks pass,
 // and an empty currency passes.
 TEST(LocalCounselOrderPayload, AmountsDigestsAndTextsDecideWhetherThereIsABody)
 {
@@ -79,7 +80,15 @@
         {"cap below total", {{"budgetCapMinor", "499"}}, false},
         {"cap equal to total", {{"budgetCapMinor", "500"}}, true},
         {"milestone below total", {{"milestoneAmountMinor", "400"}}, false},
+        {"milestone above total", {{"milestoneAmountMinor", "600"}}, false},
+        {"empty milestone amount", {{"milestoneAmountMinor", ""}}, false},
+        {"milestone with a decimal point", {{"milestoneAmountMinor", "500.00"}}, false},
+        {"empty cap", {{"budgetCapMinor", ""}}, false},
+        {"cap with a decimal point", {{"budgetCapMinor", "800.00"}}, false},
+        {"cap at the 64-bit limit", {{"budgetCapMinor", "9223372036854775807"}}, true},
         {"cap beyond 64 bits", {{"budgetCapMinor", "9223372036854775808"}}, false},
+        {"digest of 65 digits", {{"contractSHA256", kDigestA + "0"}}, false},
+        {"full-width digit in 64 bytes", {{"acceptanceSHA256", "０" + kDigestA.substr(3)}}, false},
         {"digest of 63 digits", {{"contractSHA256", kDigestA.substr(1)}}, false},
         {"digest with a g", {{"requirementsSHA256", "g" + kDigestA.substr(1)}}, false},
         {"digest of full-width digits", {{"acceptanceSHA256", "０" + kDigestA.substr(1)}}, false},
@@ -98,6 +107,31 @@
     }
     // A fresh draft lacks the required texts and digests, so no body is built.
     EXPECT_FALSE(f16OrderPayload(f16OrderDraft(morning()), "k")) << "defaults untouched";
+}
+
+// The digest rule by itself. The full-width zero takes three bytes, so the last case has the right
+// byte length and only its characters can refuse it.
+TEST(LocalCounselOrderPayload, TheDigestRuleByItself)
+{
+    struct Case
+    {
+        const char *name;
+        std::string text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"lower case", kDigestA, true},
+        {"upper case", kUpperDigest, true},
+        {"mixed case", kDigestA.substr(0, 32) + kUpperDigest.substr(32), true},
+        {"empty", "", false},
+        {"63 digits", kDigestA.substr(1), false},
+        {"65 digits", kDigestA + "0", false},
+        {"blank in 64 characters", " " + kDigestA.substr(1), false},
+        {"g in 64 characters", kDigestA.substr(1) + "g", false},
+        {"full-width digit in 64 bytes", "０" + kDigestA.substr(3), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(f16IsOrderDigest(c.text), c.valid) << c.name;
 }
 
 // Checks the exact order body and the form of the generated idempotency keys.
@@ -242,6 +276,10 @@
         {"offering with a blank", {{"offeringID", "off-1 "}}, kF16CheckMessage},
         {"digest of 65 digits", {{"inputSHA", kDigestA + "0"}}, kF16CheckMessage},
         {"evidence digest of 63", {{"evidenceSHA", kDigestA.substr(1)}}, kF16CheckMessage},
+        {"NDA digest of 63", {{"ndaSHA", kDigestA.substr(1)}}, kF16CheckMessage},
+        {"question digest with a g", {{"questionSHA", "g" + kDigestA.substr(1)}}, kF16CheckMessage},
+        {"legal source digest of 65", {{"legalSourceSHA", kDigestA + "0"}}, kF16CheckMessage},
+        {"empty evidence bundle digest", {{"evidenceBundleSHA", ""}}, kF16CheckMessage},
         {"http source", {{"sourceURL", "http://sources.example.test"}}, kF16CheckMessage},
         {"upper-case scheme", {{"sourceURL", "HTTPS://sources.example.test"}}, kF16CheckMessage},
         {"link without a host", {{"evidenceURL", "https://"}}, kF16CheckMessage},
@@ -269,7 +307,18 @@
         // read against it.
         ASSERT_TRUE(std::holds_alternative<std::string>(built)) << c.name;
         EXPECT_EQ(std::get<std::string>(built), c.message) << c.name;
-    }
+        // The list of checks gives the same message. The catalogue must outlive the checks.
+        const auto catalogue = offerings();
+        EXPECT_EQ(firstFailure(f16EngagementChecks(catalogue), draft, RegisterEditorMode::Create), c.message)
+            << c.name;
+    }
+    // The valid draft fails no check, and a fresh one still lacks its required digests.
+    const auto catalogue = offerings();
+    EXPECT_FALSE(
+        firstFailure(f16EngagementChecks(catalogue), validRequest(), RegisterEditorMode::Create));
+    const auto fresh = f16EngagementBody(f16RequestDraft(morning()), catalogue);
+    ASSERT_TRUE(std::holds_alternative<std::string>(fresh)) << "defaults untouched";
+    EXPECT_EQ(std::get<std::string>(fresh), kF16CheckMessage);
     // The links are not screened.
     F16EngagementDraft linkWithWord = validRequest();
     // A credential word inside a URL's query still builds a body, since links are left out of the
@@ -277,6 +326,45 @@
     linkWithWord.set("sourceURL", "https://sources.example.test/?password=1");
     EXPECT_TRUE(std::holds_alternative<EnterpriseLocalCounselEngagementCreate>(
         f16EngagementBody(linkWithWord, offerings())));
+}
+
+// The link rule by itself, then through both link fields of the form. Every text is made from the
+// valid draft's evidence link.
+TEST(LocalCounselRequestForm, TheLinkRuleByItselfAndInBothLinkFields)
+{
+    const std::string link = validRequest().trimmed("evidenceURL");
+    // The link from "://" on, and the host alone.
+    const std::string rest = link.substr(link.find("://"));
+    const std::string host = rest.substr(3);
+    struct Case
+    {
+        const char *name;
+        std::string text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"as filled", link, true},
+        {"blanks around it", "  " + link + " ", true},
+        {"path and query", link + "/a?b=c", true},
+        {"empty", "", false},
+        {"only blanks", "   ", false},
+        {"no scheme", host, false},
+        {"user without a password", "https://me@" + host, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(f16ValidHTTPS(c.text), c.valid) << c.name;
+
+    const std::vector<std::string> refused{"http" + rest, "HTTPS" + rest, "https://", "https://me@" + host};
+    for (const std::string &text : refused) {
+        EXPECT_FALSE(f16ValidHTTPS(text)) << text;
+        for (const char *key : {"sourceURL", "evidenceURL"}) {
+            F16EngagementDraft draft = validRequest();
+            draft.set(key, text);
+            const auto built = f16EngagementBody(draft, offerings());
+            ASSERT_TRUE(std::holds_alternative<std::string>(built)) << key << " " << text;
+            EXPECT_EQ(std::get<std::string>(built), kF16CheckMessage) << key << " " << text;
+        }
+    }
 }
 
 TEST(LocalCounselRequestForm, GoldenBody)
